When a lookup in a module's resource region fails for want of bytes, the error often leaves out what one needs to judge the damage. A cut-off directory header or data entry comes back with the parser's bare error. A cut-off name does not say how many bytes were missing, an offset past the end does not say where the region ends, and a bad entry index does not say how many entries exist. These messages should name the structure, its offset and the relevant figures. Error codes and existing wording should survive.

The messages in this code are uneven. The check on a directory's entries already does the useful thing: it gives the structure, its offset, the bytes the entries need and the bytes that are left. The other failures give less. When `parseResourceDirectory` fails, `readDirectoryTable` returns `header.error()` as it is, and `readDataEntry` returns the result of `parseResourceDataEntry` directly. Both functions know the offset they were asked to read, but neither adds it to the error.

The name messages sit in between. They state the offset and say that the length or the characters run past the end of the section, yet they give no byte figures. That makes a name that is one unit short look the same as a name with an equal stored count that is many units short. The same gap exists in `readerAt`, which reports the bad offset but not the end it was compared with, and in `readDirectoryEntry`, which reports the bad index but not `entryCount`. In each of these places the missing number is in a local variable or one call away, so the cost is only some string building on a failure path.

The entry check provides the wording to follow, namely "entries need 24 bytes, 20 are left". I move the tail of that message into a small helper, `bytesAgainstLeft`, and let the entry check use it too. The text of the entry message stays exactly the same, and the other messages about missing bytes gain the same closing phrase, so someone reading several such errors sees one form.

For the two parser failures I want a second helper, `parseError`, that puts the structure and offset in front of the parser's own message and keeps its error code. The alternative is to test `remaining()` before parsing and build a fresh `Truncated` error. That would repeat a check the reader already makes, and it would have me decide a code that today comes from the parser. The parser's code is probably `Truncated` when bytes run out, but passing it through means I do not have to rely on that. It also keeps whatever detail the parser's text contains, such as which read failed.

`parseError` should add the byte figures only when `left < needed`. These parsers probably fail for no reason other than missing bytes, but if one ever rejects a field value, a phrase such as "needs 16 bytes, 40 are left" would mislead. With the condition in place, such an error still gets its structure and offset and nothing false. The needed sizes come from `sizeof` on the `pe` structures, as `kEntryBytes` already does. The format header asserts 16 bytes for both the directory header and the data entry, so these sizes match what is stored in the file.

The moment at which `remaining()` is read matters. The parsers take several fields one after another, so the cursor has probably moved by the time a later field fails, and `remaining()` would then understate what the structure had available. I therefore take the figure before each parse. I do the same before reading the name's length and before reading its units, so those figures do not depend on how a failed read treats the cursor.

Take a region of 512 bytes and a directory offset of 504, which is 0x1F8. The offset is not greater than the size, so `readerAt` accepts it, and 8 bytes remain for a 16-byte header. Today the caller gets the parser's error unchanged. With the new code the message starts with "resource directory at 0x1F8: ", continues with the parser's text and ends with "; needs 16 bytes, 8 are left". An offset of 600 is refused by `readerAt` both before and after, but the message now adds that the section ends at 0x200.

For a name at offset 500 in the same region with a stored count of 20, the length takes 2 bytes and leaves 10, while the units need 40. The present message is "resource name at 0x1F4: 20 characters run past end of section". The new one has the same text followed by "; need 40 bytes, 10 are left". A name at offset 511 fails on its length instead, and its message then ends with "needs 2 bytes, 1 are left".

Successful lookups return the same values as before, and `unitCount` is still set only after the units have been read. The calls in `pe_resources.cpp` need no change, because every signature stays as it is. What a caller can notice is longer message text. I append to the existing wording or put text in front of the parser's, so a check that looks for a fragment still matches. Any test that compares one of these messages in full still has to be looked for.

Tests should pin down the code and the figures together. A directory header and a data entry cut short should each report their offset, 16 bytes needed and the true remainder, including the case where the offset equals the region size and 0 are left. A name should be tested once with its length cut and once with its units cut. An index equal to `entryCount` should give `OutOfRange` with the count in the message, and the message for too many entries should be unchanged.

@@ -12,14 +12,32 @@
 namespace glyph {
 namespace {
 
+constexpr uint64_t kDirectoryBytes = sizeof(pe::IMAGE_RESOURCE_DIRECTORY);
 constexpr uint64_t kEntryBytes = sizeof(pe::IMAGE_RESOURCE_DIRECTORY_ENTRY);
+constexpr uint64_t kDataEntryBytes = sizeof(pe::IMAGE_RESOURCE_DATA_ENTRY);
+constexpr uint64_t kNameLengthBytes = sizeof(uint16_t);
+
+// The figures that close a message about missing bytes: "24 bytes, 20 are left".
+std::string bytesAgainstLeft(uint64_t needed, uint64_t left) {
+  return std::to_string(needed) + " bytes, " + std::to_string(left) + " are left";
+}
+
+// Puts the structure and its offset in front of a parser's error, whose code and text are kept.
+// The figures follow only when the structure was in fact short of bytes.
+Error parseError(const char* what, uint32_t offset, uint64_t needed, uint64_t left,
+                 const Error& cause) {
+  std::string message = std::string(what) + " at " + hexOffset(offset) + ": " + cause.message;
+  if (left < needed) message += "; needs " + bytesAgainstLeft(needed, left);
+  return Error{cause.code, message};
+}
 
 Result<ByteReader> readerAt(ByteView region, uint32_t offset, const char* what) {
   // An offset equal to the size passes: the reader then has nothing left, and the read that
   // follows reports the shortage.
   if (offset > region.size()) {
     return Error{ErrorCode::OutOfRange, std::string(what) + " at " + hexOffset(offset) +
-                                            " lies past the end of the resource section"};
+                                            " lies past the end of the resource section, which ends at " +
+                                            hexOffset(region.size())};
   }
   return ByteReader(region, offset);
 }
@@ -29,8 +47,12 @@
 Result<ResourceDirectoryTable> readDirectoryTable(ByteView region, uint32_t offset) {
   auto reader = readerAt(region, offset, "resource directory");
   if (!reader) return reader.error();
+  // Taken before the parse, which moves the cursor.
+  const uint64_t headerLeft = reader->remaining();
   auto header = pe::parseResourceDirectory(*reader);
-  if (!header) return header.error();
+  if (!header) {
+    return parseError("resource directory", offset, kDirectoryBytes, headerLeft, header.error());
+  }
   ResourceDirectoryTable table;
   table.offset = offset;
   // Both counts are 16-bit, so the sum is at most 131070.
@@ -41,8 +63,7 @@
   if (entryBytes > reader->remaining()) {
     return Error{ErrorCode::Malformed, "resource directory at " + hexOffset(offset) + ": " +
                                            std::to_string(table.entryCount) + " entries need " +
-                                           std::to_string(entryBytes) + " bytes, " +
-                                           std::to_string(reader->remaining()) + " are left"};
+                                           bytesAgainstLeft(entryBytes, reader->remaining())};
   }
   auto entries = reader->bytes(entryBytes);
   if (!entries) return entries.error();
@@ -56,7 +77,8 @@
   // index 2 covers bytes 16 to 23.
   if (index >= table.entryCount) {
     return Error{ErrorCode::OutOfRange,
-                 "resource directory at " + hexOffset(table.offset) + ": no entry " + std::to_string(index)};
+                 "resource directory at " + hexOffset(table.offset) + ": no entry " + std::to_string(index) +
+                     ", the table holds " + std::to_string(table.entryCount)};
   }
   ByteReader reader(table.entries, uint64_t{index} * kEntryBytes);
   return pe::parseResourceDirectoryEntry(reader);
@@ -65,17 +87,23 @@
 Result<std::string> readNameString(ByteView region, uint32_t offset, uint32_t* unitCount) {
   auto reader = readerAt(region, offset, "resource name");
   if (!reader) return reader.error();
+  const uint64_t lengthLeft = reader->remaining();
   auto length = reader->u16le();
   if (!length) {
-    return Error{ErrorCode::Truncated,
-                 "resource name at " + hexOffset(offset) + ": length runs past end of section"};
+    return Error{ErrorCode::Truncated, "resource name at " + hexOffset(offset) +
+                                           ": length runs past end of section; needs " +
+                                           bytesAgainstLeft(kNameLengthBytes, lengthLeft)};
   }
   // The stored count is in units, not bytes: a count of 5 at offset 100 takes the 10 bytes from
   // 102 to 111.
-  auto units = reader->bytes(uint64_t{*length} * 2);
+  const uint64_t unitBytes = uint64_t{*length} * 2;
+  const uint64_t unitsLeft = reader->remaining();
+  auto units = reader->bytes(unitBytes);
   if (!units) {
     return Error{ErrorCode::Truncated, "resource name at " + hexOffset(offset) + ": " +
-                                           std::to_string(*length) + " characters run past end of section"};
+                                           std::to_string(*length) +
+                                           " characters run past end of section; need " +
+                                           bytesAgainstLeft(unitBytes, unitsLeft)};
   }
   // Set only once the units are known to be there; on failure the caller's value stays as it was.
   if (unitCount != nullptr) *unitCount = *length;
@@ -85,7 +113,12 @@
 Result<pe::IMAGE_RESOURCE_DATA_ENTRY> readDataEntry(ByteView region, uint32_t offset) {
   auto reader = readerAt(region, offset, "resource data entry");
   if (!reader) return reader.error();
-  return pe::parseResourceDataEntry(*reader);
+  const uint64_t entryLeft = reader->remaining();
+  auto entry = pe::parseResourceDataEntry(*reader);
+  if (!entry) {
+    return parseError("resource data entry", offset, kDataEntryBytes, entryLeft, entry.error());
+  }
+  return entry;
 }
 
 Result<ByteView> readPayload(const PeImage& image, const pe::IMAGE_RESOURCE_DATA_ENTRY& entry) {
